The test forward proxy only knows where a request body ends when the request carries Content-Length. A client that sends its body with Transfer-Encoding: chunked has its chunk lines taken for the start of the next request, so uploads of unknown length cannot be tested through the proxy. Please have it relay chunked request bodies to the server unchanged, including chunk extensions and trailer fields, and treat whatever follows the body as the next request on the same connection. If a chunk size is not a valid number, it should close the client's connection.

`readClient` works through `pending` in a loop with two cases. While `bodyLeft` is above 0 it streams raw bytes to `upstream`, and otherwise it hands what is left to `relayNextRequest`. The only thing that sets `bodyLeft` for a new request is the Content-Length value, and the comment beside that assignment says that without the header the next bytes start a new request. That holds for a GET, but not for a request whose body is chunked.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `headerValue` finds no Content-Length, the empty value converts to 0, and `bodyLeft` stays 0. The loop then calls `relayNextRequest` with `5` at the front of `pending`, as though it were a request line. It is probably refused as malformed once a blank line arrives, and until then the server waits for a body it never receives. Tests commonly assert that `refused()` is empty, so a stray entry there would also point the reader at the wrong fault.

The proxy has to follow the chunk framing, but it does not have to decode it. The server has been told that the body is chunked, so it needs the size lines, the data and the trailer exactly as the client wrote them. I therefore forward each piece and read only enough of it to know where the body ends.

Collecting the whole chunked body in `pending` and sending it with a computed Content-Length would be possible, but it would change what the server sees. It would also hold back a client that sends a chunk and waits for the server to react before sending more. The existing loop already streams partial bodies, and `bodyLeft` fits a single chunk just as well as a whole body, so I reuse it.

What is missing is a state for the moments when `bodyLeft` is 0 but the body is not over. `Tunnel` gets a `framing` field with three values: `None` when no chunked body is under way, `Size` when a chunk size line comes next, and `Trailer` once the zero-size chunk has passed. The state has to live in the tunnel because a size line, like a body, can be split between two reads. In that case the loop finds no `\r\n` and returns, leaving the partial line in `pending` for the next `readyRead`.

For a size line, the text before any `;` is parsed as hexadecimal. A positive size sets `bodyLeft` to that size plus 2, so the CRLF that closes the chunk data travels with the data and needs no state of its own. With the body above, `5` gives a `bodyLeft` of 7, the existing branch sends `hello\r\n`, and the loop returns to the framing with `0\r\n\r\n` pending. The 0 moves `framing` to `Trailer`, the empty line that follows moves it to `None`, and all 15 bytes have reached the server. Anything still pending after that goes to `relayNextRequest`, as it should.

Extensions and partial reads follow from the same rules. A line such as `1a;x=y` is 26 bytes of data, so `bodyLeft` becomes 28; if only 10 of those bytes have arrived, 10 go out and 18 remain. The size line itself is forwarded with its extension. Trailer fields are forwarded line by line until the blank one, without being interpreted.

A size that does not parse leaves no way to tell where the body ends. By then the head has already been written to the server, so answering with a 400 could collide with the server's own answer, and `refused()` is meant for request lines rather than chunk lines. I clear `pending` and close the client's connection instead. Parsing with `toUInt` also means that a size beyond 32 bits is treated as invalid, which is ample for a test proxy and keeps the addition of 2 in `qint64` safe from overflow.

Detection belongs in a small helper beside `isProxyHeader`. It takes the last coding in the Transfer-Encoding value and compares it without regard to case, so `gzip, chunked` counts too. When a request carries both headers, the chunk framing decides, as HTTP/1.1 specifies, and `bodyLeft` is not set from Content-Length. A request that is not chunked still takes the Content-Length assignment as before. The comments that describe body length purely in terms of Content-Length need to mention chunks as well.

A test should send a chunked POST through the proxy, with the size line split across two writes, and check that the server receives the body bytes unchanged and that `refused()` stays empty. A second request for the same host on that connection should then appear in `relayed()`, which pins down the return to `None`. Further cases worth having are an extension, a trailer field and an invalid size such as `zz`, where the client should see its connection close.

@@ -2,7 +2,8 @@
  * Runs a forward proxy's sockets on a thread of its own: the constructor creates the listener
  * there and blocks until the port is known, and each accepted client gets a Tunnel. readClient
  * passes on each request's head, rewritten to origin form without Proxy- headers, and then streams
- * exactly Content-Length body bytes. A tunnel's first request picks its upstream host, and a later
+ * exactly Content-Length body bytes, or a chunked body up to the blank line that ends it, chunk
+ * framing included. A tunnel's first request picks its upstream host, and a later
  * request for another host is refused. The host table, the records and the credentials are shared
  * with the test's thread under m_lock; tunnels are touched only on the proxy's thread.
  */
@@ -24,7 +25,12 @@
     QTcpSocket* upstream = nullptr;
     QString upstreamHost;     // the "name:port" the upstream connection serves
     QByteArray pending;       // what came from the client and is not relayed yet
-    qint64 bodyLeft = 0;      // body bytes of the current request still to relay
+    qint64 bodyLeft = 0;      // bytes of the current body, or of its current chunk, still to relay
+
+    // Which line of a chunked body comes next once bodyLeft is 0: a chunk's size line, or a line
+    // of the trailer after the last chunk. None means that no chunked body is under way.
+    enum class Framing { None, Size, Trailer };
+    Framing framing = Framing::None;
 };
 
 namespace {
@@ -39,6 +45,14 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+bool isChunked(const QList<QByteArray>& lines)
+{
+    // Codings are listed in the order they were applied, so chunked frames the body only as the
+    // last of them; a request without the header gives one empty coding here.
+    const QList<QByteArray> codings = headerValue(lines, "Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 bool isProxyHeader(const QByteArray& line)
@@ -154,11 +168,41 @@
     while (!tunnel->pending.isEmpty()) {
         if (tunnel->bodyLeft > 0) {
             // A body can span several reads: with bodyLeft at 100 and 40 bytes pending, 40 go out
-            // and 60 are left for later reads, while bytes past the body start the next request.
+            // and 60 are left for later reads, while bytes past the body start the next request
+            // or, in a chunked body, the next size line.
             const qint64 take = std::min<qint64>(tunnel->bodyLeft, tunnel->pending.size());
             tunnel->upstream->write(tunnel->pending.left(take));
             tunnel->pending.remove(0, take);
             tunnel->bodyLeft -= take;
+            continue;
+        }
+        if (tunnel->framing != Tunnel::Framing::None) {
+            // The lines around the chunks go on as they came; they are read only to find the end
+            // of the body. A line that is not whole yet waits for the next read.
+            const qsizetype lineEnd = tunnel->pending.indexOf("\r\n");
+            if (lineEnd < 0)
+                return;
+            const QByteArray line = tunnel->pending.left(lineEnd);
+            if (tunnel->framing == Tunnel::Framing::Size) {
+                // The size is in hex, and an extension may follow it after a semicolon.
+                bool ok = false;
+                const quint32 size = line.split(';').first().trimmed().toUInt(&ok, 16);
+                if (!ok) {
+                    // The end of the body cannot be found any more, and the server may already be
+                    // answering, so the connection ends without an answer from the proxy.
+                    tunnel->pending.clear();
+                    tunnel->client->disconnectFromHost();
+                    return;
+                }
+                if (size > 0)
+                    tunnel->bodyLeft = qint64(size) + 2; // the data and the CRLF after it
+                else
+                    tunnel->framing = Tunnel::Framing::Trailer;
+            } else if (line.isEmpty()) {
+                tunnel->framing = Tunnel::Framing::None;
+            }
+            tunnel->upstream->write(line + "\r\n");
+            tunnel->pending.remove(0, lineEnd + 2);
             continue;
         }
         if (!relayNextRequest(tunnel))
@@ -236,9 +280,13 @@
     }
     // The CRLFs stripped from the kept lines are added back, and one more ends the head.
     tunnel->upstream->write(head + "\r\n");
-    // Content-Length decides how many of the following bytes readClient streams on unparsed;
-    // without the header the next bytes start a new request.
-    tunnel->bodyLeft = headerValue(lines, "Content-Length").toLongLong();
+    // A chunked body tells its own length, whatever Content-Length says. Otherwise Content-Length
+    // decides how many of the following bytes readClient streams on unparsed; without either
+    // header the next bytes start a new request.
+    if (isChunked(lines))
+        tunnel->framing = Tunnel::Framing::Size;
+    else
+        tunnel->bodyLeft = headerValue(lines, "Content-Length").toLongLong();
     return true;
 }
 
